The settings reader promises that a value the file does not give, and the ones after it, stay as they were. The tests do not show this. Each file in the table is read once, with the settings at 255, 255 and 0, and those same numbers are expected for whatever is not read. A reader that forced those numbers in would pass too. Please make the tests tell kept values from imposed ones for every file in the table. Also cover a short file read after a complete one, and a directory found where the file should be, which must be reported on stderr.

The contract of read_settings is that a missing file, something that is not a regular file, or a number that cannot be read leaves that value and the ones after it as they were. The table test is the natural place to hold the function to this. At present it cannot do so, because of the values it starts from.

GivesValuesOrDefaults sets both volumes to 255 and the screen mode to 0, reads the file once, and compares the three globals with the row. Rows for files that stop early expect exactly 255, 255 and 0 in the positions that were not read. The starting values and the expected values are therefore the same numbers, and the comparison cannot say where they came from.

Take garbage_second_stops_the_rest, whose text is "30\nsoft\n1". The row expects 30, 255, 0. A reader that stores 30 and leaves the other two globals alone gives that result. So does a reader that stores 30 and then assigns 255 and 0 as defaults. Only the first one honours the contract, yet the present check accepts both.

The same coincidence weakens some rows where everything is read. In volumes_out_of_range_clamped the first number is 999 and the expected sound volume is 255, which is also the start. A reader that ignored an out-of-range volume instead of clamping it would still show 255 there. The mode in that row is 0, again equal to its start, so a reader that never stored it would not be noticed either.

The remedy is to read each file a second time from a start that differs from the first in all three values. I pick 7, 9 and 1. Whatever number a file gives, it cannot equal both starts, so at least one of the two reads shows that it was really stored. The two volumes also differ from each other, so mixing them up shows as well.

For the second read the test has to know which values the file gives, and the row does not say so today. The 255 in missing_file means "not read", while the 255 in volumes_out_of_range_clamped means "read and clamped". I cannot derive that difference from the numbers, so the row has to state it.

I add a field given to settings_case, a count from the first value, because reading stops at the first failure and what was read is always a leading part of the three. A separate flag for each value would allow combinations that the reader cannot produce. The field defaults to 3, so rows whose file gives all three values stay as they are, and only the files that stop early carry a number.

I considered replacing the three expected columns with a list of just the values read. That would remove the 255s that stand for nothing read, but it would touch every row and discard the comparison from the old start. Keeping the columns means that the existing three checks stay exactly as they are, and the second read only adds to them.

The counts follow from the existing expectations. "12abc" gives 12 and then stops at the letters, so its count is 1. "0x10" gives 0 and stops at the x, so it is also 1, even though its sound volume of 0 could be mistaken for a failure. The two files whose third number is too large or too small for an int give 2, and a lone minus sign gives 0.

With the second start, "30\nsoft\n1" has to end as 30, 9, 1, and a reader that imposes defaults gives 30, 255, 0 and fails on the last two. For missing_file the result has to be 7, 9, 1, which is the start untouched. For "999\n-5\n0" it has to be 255, 0, 0, and now all three of those numbers differ from what was set beforehand.

Two situations deserve tests of their own, since the table does not express them. The first is a complete file followed by a shorter one: after "10\n20\n1" and then "30\n", the settings must be 30, 20, 1. This is the contract in its plainest form, because the kept values come from an earlier read and not from the test's own assignments. I use two separate files so that the case does not depend on how the helper overwrites an existing one.

The second is a directory at the path. The contract says that something other than a regular file is mentioned on stderr and changes nothing, whereas the missing_file row covers only an absent path. I check that stderr is not empty and that 7, 9, 1 survive. I do not check the wording, because the contract fixes none and a test that invented one would only be brittle.

Setting and comparing the three globals now happens in several places, so two small helpers, set_settings and expect_settings, do it. A failure inside expect_settings reports the helper's own line, which is why the second read in the table test carries a SCOPED_TRACE naming its start. The test's name has to change as well, because "OrDefaults" describes the very misunderstanding that the stronger check rules out, and so does the comment above the table, which says that unread values "come out as 255, 255 and 0".

The reader itself needs no change, since everything expected here is what its contract already states. The new tests set the globals before they read, so they do not depend on the order in which tests run. The suite for the two separate cases has its own name, SettingsKept, because SettingsRead is a parameterized fixture and mixing plain tests into it would be confusing.

@@ -18,45 +18,58 @@
 // temporary directories, and one case makes the atomic writer fail on purpose.
 struct settings_case {
   const char* name;
-  const char* text;  // nullptr: no file at all
-  int sound, midi, mode;
+  const char* text;       // nullptr: no file at all
+  int sound, midi, mode;  // the settings after a read that starts from 255, 255 and 0
+  int given = 3;          // how many of the three the file gives, counted from the first
 };
 
-// Reading ends at the first number that cannot be read, and the values from there on come out as
-// 255, 255 and 0: "30\nsoft\n1" gives 30, 255, 0. Volumes that were read are clamped to 0..255,
-// and a mode other than 0 becomes 1, so 7 and -2147483648 both give 1.
+// Reading ends at the first number that cannot be read, and the values from there on stay as they
+// were: "30\nsoft\n1" gives only the 30, so a start of 255, 255, 0 becomes 30, 255, 0. A row whose
+// file gives fewer than three values ends with their count. Volumes that were read are clamped to
+// 0..255, and a mode other than 0 becomes 1, so 7 and -2147483648 both give 1.
 const settings_case settings_cases[] = {
-    {"missing_file", nullptr, 255, 255, 0},
-    {"empty_file", "", 255, 255, 0},
-    {"two_values", "10\n20\n", 10, 20, 0},
+    {"missing_file", nullptr, 255, 255, 0, 0},
+    {"empty_file", "", 255, 255, 0, 0},
+    {"two_values", "10\n20\n", 10, 20, 0, 2},
     {"three_values", "10\n20\n1", 10, 20, 1},
     {"one_line_spaces", "0 51 1", 0, 51, 1},
-    {"garbage_first", "loud\n20\n1", 255, 255, 0},
-    {"garbage_second_stops_the_rest", "30\nsoft\n1", 30, 255, 0},
+    {"garbage_first", "loud\n20\n1", 255, 255, 0, 0},
+    {"garbage_second_stops_the_rest", "30\nsoft\n1", 30, 255, 0, 1},
     {"extra_values_ignored", "1\n2\n1\n99\n", 1, 2, 1},
     {"volumes_out_of_range_clamped", "999\n-5\n0", 255, 0, 0},
     {"odd_screen_mode_means_window", "5\n5\n7", 5, 5, 1},
     // Numbers are read strictly: one too large for an int cannot be read, and
     // stops the reading there; the largest ones that fit are clamped.
-    {"overflow_first", "99999999999\n20\n1", 255, 255, 0},
-    {"overflow_just_past_int_max", "10\n2147483648\n1", 10, 255, 0},
-    {"overflow_below_int_min_screen_mode", "10\n20\n-2147483649", 10, 20, 0},
-    {"overflow_of_many_digits", "10\n20\n123456789012345678901234567890", 10, 20, 0},
+    {"overflow_first", "99999999999\n20\n1", 255, 255, 0, 0},
+    {"overflow_just_past_int_max", "10\n2147483648\n1", 10, 255, 0, 1},
+    {"overflow_below_int_min_screen_mode", "10\n20\n-2147483649", 10, 20, 0, 2},
+    {"overflow_of_many_digits", "10\n20\n123456789012345678901234567890", 10, 20, 0, 2},
     {"int_limits_clamped", "2147483647\n-2147483648\n-2147483648", 255, 0, 1},
-    {"junk_after_a_number_stops_the_next", "12abc\n20\n1", 12, 255, 0},
-    {"sign_alone", "-\n20\n1", 255, 255, 0},
+    {"junk_after_a_number_stops_the_next", "12abc\n20\n1", 12, 255, 0, 1},
+    {"sign_alone", "-\n20\n1", 255, 255, 0, 0},
     {"plus_sign_and_tabs", "\t+40\t\r\n+0\r\n1\r\n", 40, 0, 1},
-    {"hex_is_not_read_as_hex", "0x10\n20\n1", 0, 255, 0},
+    {"hex_is_not_read_as_hex", "0x10\n20\n1", 0, 255, 0, 1},
 };
 
 class SettingsRead : public ::testing::TestWithParam<settings_case> {};
 
-TEST_P(SettingsRead, GivesValuesOrDefaults) {
+void set_settings(int sound, int midi, int mode) {
+  sound_vol = sound;
+  midi_vol = midi;
+  current_screen_mode = mode;
+}
+
+void expect_settings(int sound, int midi, int mode) {
+  EXPECT_EQ(sound_vol, sound);
+  EXPECT_EQ(midi_vol, midi);
+  EXPECT_EQ(current_screen_mode, mode);
+}
+
+TEST_P(SettingsRead, GivesValuesAndKeepsTheRest) {
   const settings_case& c = GetParam();
   // The globals outlive each case, so a value left by the row before must not pass for one read
   // here.
-  sound_vol = midi_vol = 255;
-  current_screen_mode = 0;
+  set_settings(255, 255, 0);
   std::string path = make_temp_dir("settings") + "/settings.txt";
   // A null text leaves the path without a file, while an empty text still creates an empty one.
   if (c.text) write_text_file(path, c.text);
@@ -64,10 +77,38 @@
   EXPECT_EQ(sound_vol, c.sound);
   EXPECT_EQ(midi_vol, c.midi);
   EXPECT_EQ(current_screen_mode, c.mode);
+  // The same file again, from a start that differs from the first in all three values: what the
+  // file gives must come out the same, and the rest must stay as set here.
+  set_settings(7, 9, 1);
+  read_settings(path.c_str());
+  SCOPED_TRACE("second read, from a start of 7, 9 and 1");
+  expect_settings(c.given > 0 ? c.sound : 7, c.given > 1 ? c.midi : 9, c.given > 2 ? c.mode : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsRead, ::testing::ValuesIn(settings_cases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(SettingsKept, ShorterFileReadLaterLeavesTheEarlierValues) {
+  std::string dir = make_temp_dir("settings");
+  std::string full = dir + "/full.txt", shorter = dir + "/shorter.txt";
+  write_text_file(full, "10\n20\n1");
+  write_text_file(shorter, "30\n");
+  set_settings(7, 9, 0);
+  read_settings(full.c_str());
+  expect_settings(10, 20, 1);
+  read_settings(shorter.c_str());
+  expect_settings(30, 20, 1);
+}
+
+TEST(SettingsKept, DirectoryInPlaceOfTheFileIsReportedAndChangesNothing) {
+  std::string dir = make_temp_dir("settings");
+  set_settings(7, 9, 1);
+  ::testing::internal::CaptureStderr();
+  read_settings(dir.c_str());
+  // Only that something is said counts here, not its wording.
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  expect_settings(7, 9, 1);
+}
 
 TEST(SettingsWrite, LineFeedAfterTheFirstTwoOnlyAndReadsBack) {
   std::string path = make_temp_dir("settings") + "/settings.txt";
